AssignExpr reports a lack of memory as error 217 and returns an empty pointer when it cannot create the record or the string pool. If memory runs out while the expression text is being compiled, however, std::bad_alloc passes straight through to the caller and no error is recorded. Callers test the returned pointer and ErrorCode(), so they are not prepared for an exception. A shortage during compilation should be reported like the other two: error 217 with the AssignExpr tag, an empty pointer, and no half-built record left behind. Parse and type errors must be reported as they are today.

AssignExpr builds a record in three steps that can allocate. ExprAccess::New() creates it, expr::Compile fills it, and std::make_unique<char[]> allocates the string pool. The first and third steps each sit in their own try block, whose handler calls SetError(217, " [AssignExpr]") and returns nullptr. The Compile call between them has no handler, so a std::bad_alloc thrown there leaves AssignExpr as an exception.

Compile has plenty to allocate. It fills a record whose source text, literal copies, code list and work stack are std::string and std::vector members, and it hands back a message in a std::string. Its declaration is not noexcept, and its contract only says that it returns false with the error set on failure. Whether it catches some allocation failures internally still has to be checked, but AssignExpr should not depend on that. The header of this module promises code 217 for resources and a null return, and the engine's convention is that operations record an error and return instead of throwing.

Take AssignExpr("UPPER(PLASTNAME)") with ErrorCode() at 351 from an earlier parse error, and let an allocation inside Compile fail. Today the leftover 351 lies in the range 350 to 363, so it is reset to 0. Compile then throws, and the caller gets std::bad_alloc while these lines have recorded nothing, so the code is still 0. With the new lines the same call records 217 with the text " [AssignExpr]" and returns nullptr, provided that SetError returns normally. That is the result the caller already gets today if the pool allocation fails.

The smallest fix would be a third try block around Compile with the same handler. I decide against it because it would repeat the same handler a third time, and the gap exists precisely because each step has to remember its own. I prefer to move the building into a file-local function, BuildExpr, which does all three steps and fixes the result location without catching anything. AssignExpr then calls it inside a single try block. Any step added to BuildExpr later is covered without further thought.

Releasing the record needs care, because SetError may not return: with immediate reporting on, it can raise or end the process. The present code therefore calls out.reset() before it reports a failure from Compile or from the pool allocation. In BuildExpr the owning pointer is a local variable, so both ways out release the record in time. On a compile failure it is destroyed when the function returns nullptr, and on std::bad_alloc it is destroyed during unwinding, before the body of the handler runs. In both cases the record is gone from the live list by the time SetError is called.

One case needs no release at all. If the push_back in the TExprRec constructor throws, the destructor does not run, but the failed push_back has not added the address to the list either. The new expression frees the storage itself. I note this beside the constructor, because BuildExpr relies on it when New() fails.

I keep the report of an ordinary compile error outside the try block. SetError can call an error hook, and that hook is arbitrary code. If the call stood inside the block and the hook ran out of memory, the handler would replace a parse error with 217. Placed after the block, SetError(error.code, error.message) behaves as it does now. For a text that Compile rejects with code 351, the caller gets the same code, the same message and the same null pointer before and after this work.

The start of AssignExpr has to stay in front of BuildExpr. StartExprModule() must run before any ExprPtr owns a record, because the deleter releases through the parser hooks. The reset of a leftover code must also precede any new error. Neither call is inside the try block, just as neither is inside one today, so my claim about 217 covers the building of the expression and not the registration of the module.

I catch std::bad_alloc and nothing wider. Another exception type coming out of the compiler would point to a programming error, and reporting that as a lack of memory would hide it. The literal 217 now needs only one place, which I name kCodeResourceError. Since that constant is a std::uint16_t, I include <cstdint> directly. The comment at the top of the file also has to say which function does the building and where a shortage is turned into an error.

A test needs a way to make one chosen allocation fail, probably through a replaced global operator new in a test program of its own. With immediate reporting off and the module already started, it can fail the first allocation of a call, then the second, and so on until the call succeeds. Each failing round should give a null pointer and code 217, with no exception. Only one allocation may fail per round, because recording the error may itself allocate. A second check should pin down that a text with a syntax error still gives 351 and its full message.

@@ -1,13 +1,15 @@
 /*
  * Turns expression text into an owned, ready-to-run record and looks after its lifetime.
- * AssignExpr registers the parser hooks, compiles into a new record, then allocates the string
- * pool and fixes where the result will lie. Constructor and destructor keep a process-wide list of
+ * AssignExpr registers the parser hooks and reports errors; BuildExpr compiles into a new record,
+ * then allocates the string pool and fixes where the result will lie. A lack of memory in any of
+ * BuildExpr's steps becomes error 217. Constructor and destructor keep a process-wide list of
  * live records, which FreeExpr consults before it lets one go. ResultBytes gives a finished result
  * the length that suits its type.
  */
 #include "expr/expr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,7 @@
 
 namespace payquill {
 
+// If the list cannot grow, the exception leaves it as it was: no entry for a record never made.
 TExprRec::TExprRec() { expr::State().live.push_back(this); }
 
 TExprRec::~TExprRec() {
@@ -30,31 +33,18 @@
   if (state.currentKeyExpr == this) state.currentKeyExpr = nullptr;
 }
 
-ExprPtr AssignExpr(std::string_view text) {
-  // The owning pointer releases through the parser hooks: make sure they are ours.
-  expr::StartExprModule();
-  if (ErrorCode() >= 350 && ErrorCode() <= 363) SetErrorCode(0);
-  ExprPtr out;
-  try {
-    out = ExprAccess::New();
-  } catch (const std::bad_alloc&) {
-    SetError(217, " [AssignExpr]");
-    return nullptr;
-  }
-  expr::CompileError error;
-  if (!expr::Compile(text, expr::Areas(), *out, error)) {
-    out.reset();
-    SetError(error.code, error.message);
-    return nullptr;
-  }
-  try {
-    // One byte more than the counted size, so that even an empty pool has a terminator.
-    ExprAccess::pool(*out) = std::make_unique<char[]>(ExprAccess::poolSize(*out) + 1);
-  } catch (const std::bad_alloc&) {
-    out.reset();
-    SetError(217, " [AssignExpr]");
-    return nullptr;
-  }
+namespace {
+
+constexpr std::uint16_t kCodeResourceError = 217;
+
+// Builds the complete record for `text`. Returns nullptr with `error` filled when the text does
+// not compile. Reports nothing itself and lets std::bad_alloc through; on either failure the
+// record is released before the caller can report it.
+ExprPtr BuildExpr(std::string_view text, expr::CompileError& error) {
+  ExprPtr out = ExprAccess::New();
+  if (!expr::Compile(text, expr::Areas(), *out, error)) return nullptr;
+  // One byte more than the counted size, so that even an empty pool has a terminator.
+  ExprAccess::pool(*out) = std::make_unique<char[]>(ExprAccess::poolSize(*out) + 1);
   // L, N and D results point into the vector itself, so the stack needs at least one entry and
   // must not be resized once the address is taken.
   auto& stack = ExprAccess::workStack(*out);
@@ -70,6 +60,25 @@
       ExprAccess::resultLocation(*out) = &stack[0].number;
       break;
   }
+  return out;
+}
+
+}  // namespace
+
+ExprPtr AssignExpr(std::string_view text) {
+  // The owning pointer releases through the parser hooks: make sure they are ours.
+  expr::StartExprModule();
+  if (ErrorCode() >= 350 && ErrorCode() <= 363) SetErrorCode(0);
+  expr::CompileError error;
+  ExprPtr out;
+  try {
+    out = BuildExpr(text, error);
+  } catch (const std::bad_alloc&) {
+    SetError(kCodeResourceError, " [AssignExpr]");
+    return nullptr;
+  }
+  // Outside the try block: an exception from an error hook is not a failure of the build.
+  if (!out) SetError(error.code, error.message);
   return out;
 }
 
